The session tests show that an RFCOMM open gets one retry after a requested disconnect, but only for an open refused with status 913, and the retry there succeeds. A bridge that retried again and again, long after the disconnect or on an unrelated status, would still pass these cases. Please also cover an open that reports success on a channel that is not open and an open that is never reported. Also cover the connects that must fail: the retry is refused too, the disconnect was 1.5 s earlier, or the status is not 913. Bridge behaviour stays as it is.

The retry after a requested disconnect is bounded behaviour, and the present tests cover only its friendly side. RequestedDisconnectLetsTheNextOpenRetryOnce disconnects session 1 once or twice, makes the next open report status 913, restores the default config and expects the connect to succeed within 0.3 s with three opens in total. That shows that a retry happens. It does not show that the bridge stops after one, because the retry's open succeeds and leaves no reason for another.

The counterpart, WithoutARequestedDisconnectTheOpenIsNotRetried, disconnects with "noReply" and expects two opens and a failure text. It separates the disconnect reasons, but says nothing about how old a requested disconnect may be, or which status qualifies. If either condition disappeared from the bridge, both tests would still pass.

The retry policy in RFCOMMOpenRetry states what I want to pin down. It grants one more try 0.25 s later to attempts begun within 1.0 s of a requested disconnect, and it names three qualifying failures: status 913, success without a usable channel, and no report at all. Only the first of these is exercised by the retry test today, so I want the other two in the same table, since the expected outcome is the same.

The simulated device can already produce both failures through its open behaviour. Setting opens to false gives a success report for a channel that does not read open, and setting resultCount to 0 gives no report. I therefore let the table carry an RFCOMMOpenBehaviour instead of a bare status, and let a small fixture helper, setOpenBehaviour, replace only the open part of the device's config. The two tests that copy the config, set the status and write it back can then use the helper too.

Timing needs care in the no-report case. The bridge cannot react to a report that never comes, so it first waits 0.4 s, and the retry follows 0.25 s later, which is about 0.65 s after the open. The present 0.3 s would be too short. I do not want to raise the limit for the existing cases, because that would weaken them, so each case carries its own limit: 0.3 s where a report arrives and 1.0 s where none does. The check that the reply is still pending after runUntilIdle holds for both kinds, but its comment has to mention the missing report as well.

The log check expects reason=status-913, which fits only the cases that report that status. I keep it for those and make it conditional on the case's resultStatus. The bridge probably logs another reason text for the two new failures, but I have not confirmed the wording, so I do not assert it. The reply and the count of three opens are enough to show that the retry took place.

The failing connects belong in a separate test, because there the refusal stays in force and the reply must carry an error. Folding them into the first table would need flags for restoring the config and for the expected outcome, which would make it harder to read. A table with a pause, a status, an expected open count and a reason text describes all three limits directly.

Take the case where the retry is refused as well. With status 913 and no pause, the existing test restores the default config after the first refusal, so the reply is ok and openCallCount is 3. In the new test the 913 stays in place, so the retry's open also fails, and the reply reads "RFCOMM channel open failed: 0x00000391" with openCallCount still at 3. I advance the clock by 1 s after the connect, so a wrongly scheduled second retry 0.25 s after the first would have time to show up as a fourth open.

The other two cases expect a count of 2, which is session 1's open plus the refused one. With a pause of 1.5 s the disconnect lies clearly outside the 1.0 s window, so status 913 fails at once with the same text. I avoid a pause of exactly 1.0 s, since the policy's wording does not settle that boundary. With no pause and kIOReturnError the window is open but the status does not qualify, and the reason should read "RFCOMM channel open failed: 0xE00002BC", assuming the status is formatted as it is for 913.

Each case starts with world().reset() and makeBridge(), as the existing table does, so neither open counts nor an earlier disconnect leak from one case into the next. I assert that the reply is done before I look at its reason, because a connect that is still pending would otherwise give a confusing mismatch. The existing checks all remain with their values, and the bridge itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::sim::ClosedCallback;
+using platform::sim::RFCOMMOpenBehaviour;
 using platform::sim::WriteCompletion;
 
 class MacSPPBridgeSessionTest : public BridgeTest {
@@ -26,38 +27,49 @@
     // which the burst test depends on.
     bridge->setPendingCountChangedHandler([this] { pendingEvents.push_back(bridge->bridgePendingTxCount()); });
   }
+  // Changes how later opens to the device answer and keeps the rest of its config.
+  void setOpenBehaviour(const DevicePtr& device, const RFCOMMOpenBehaviour& open) {
+    auto config = world().config(device);
+    config.open = open;
+    world().updateConfig(device, config);
+  }
   std::vector<std::int64_t> pendingEvents;
 };
 
 // For both one and two requested disconnects, exactly one retry happens: three opens in total
-// (session 1's, the refused one, and the retry).
+// (session 1's, the one that goes wrong, and the retry). An open goes wrong by status 913, by
+// success on a channel that does not read open, or by no report at all.
 TEST_F(MacSPPBridgeSessionTest, RequestedDisconnectLetsTheNextOpenRetryOnce) {
   struct Case {
     const char* name;
     int requestedDisconnects;
+    RFCOMMOpenBehaviour failingOpen;
+    double connectsWithin;
   };
-  for (const Case& c : {Case{"one disconnect", 1}, Case{"a repeated disconnect", 2}}) {
+  // The bridge has to wait before it can call a report missing, so that case gets more time.
+  for (const Case& c : {Case{"one disconnect", 1, {.resultStatus = 913}, 0.3},
+                        Case{"a repeated disconnect", 2, {.resultStatus = 913}, 0.3},
+                        Case{"success without an open channel", 1, {.opens = false}, 0.3},
+                        Case{"no report", 1, {.resultCount = 0}, 1.0}}) {
     SCOPED_TRACE(c.name);
     world().reset();
     makeBridge();
     auto device = connectedSession(1);
     for (int i = 0; i < c.requestedDisconnects; ++i) bridge->bridgeDisconnect("requested", 1);
-    auto refusing = world().config(device);
-    // Status 913 makes the simulated open fail; the bridge reports it as 0x00000391.
-    refusing.open.resultStatus = 913;
-    world().updateConfig(device, refusing);
+    setOpenBehaviour(device, c.failingOpen);
     auto reply = connect(2);
     env.runUntilIdle();
-    // The reply is still pending because the refused open is waiting for its retry rather than
-    // failing.
+    // The reply is still pending because the open is waiting for its retry, or for its missing
+    // report, rather than failing.
     EXPECT_FALSE(reply->done);
-    // Restores the default config before the retry fires, so the retry's open succeeds within 0.3
-    // s.
+    // Restores the default config before the retry fires, so the retry's open succeeds.
     world().updateConfig(device, earbuds());
-    env.fastForwardBy(0.3);
+    env.fastForwardBy(c.connectsWithin);
     EXPECT_TRUE(reply->ok) << reply->reason.value_or("");
     EXPECT_EQ(world().openCallCount(device), 3);
-    EXPECT_TRUE(logs.contains("retry fired generation=2 retiredOpen=2 reason=status-913"));
+    if (c.failingOpen.resultStatus == 913) {
+      EXPECT_TRUE(logs.contains("retry fired generation=2 retiredOpen=2 reason=status-913"));
+    }
   }
 }
 
@@ -66,13 +78,43 @@
   // A "noReply" disconnect does not enable the retry: the refused open fails the reply, and only
   // two opens occur.
   bridge->bridgeDisconnect("noReply", 1);
-  auto refusing = world().config(device);
-  refusing.open.resultStatus = 913;
-  world().updateConfig(device, refusing);
+  setOpenBehaviour(device, {.resultStatus = 913});
   auto reply = connect(2);
   env.fastForwardBy(0.5);
   EXPECT_EQ(reply->reason, "RFCOMM channel open failed: 0x00000391");
   EXPECT_EQ(world().openCallCount(device), 2);
+}
+
+TEST_F(MacSPPBridgeSessionTest, RefusedOpenBeyondTheRetryLimitsFailsTheConnect) {
+  struct Case {
+    const char* name;
+    double pause;
+    platform::bluetooth::IOReturn status;
+    int opens;
+    const char* reason;
+  };
+  // Every open of session 2 is refused. The retry comes once, only soon after the requested
+  // disconnect, and only for status 913. The opens include session 1's.
+  for (const Case& c :
+       {Case{"retry refused too", 0, 913, 3, "RFCOMM channel open failed: 0x00000391"},
+        Case{"disconnect too long ago", 1.5, 913, 2, "RFCOMM channel open failed: 0x00000391"},
+        Case{"another status", 0, platform::bluetooth::kIOReturnError, 2,
+             "RFCOMM channel open failed: 0xE00002BC"}}) {
+    SCOPED_TRACE(c.name);
+    world().reset();
+    makeBridge();
+    auto device = connectedSession(1);
+    bridge->bridgeDisconnect("requested", 1);
+    env.fastForwardBy(c.pause);
+    setOpenBehaviour(device, {.resultStatus = c.status});
+    auto reply = connect(2);
+    // Long enough for a wrong second retry to show up in the open count.
+    env.fastForwardBy(1);
+    ASSERT_TRUE(reply->done);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->reason, c.reason);
+    EXPECT_EQ(world().openCallCount(device), c.opens);
+  }
 }
 
 TEST_F(MacSPPBridgeSessionTest, ConnectWaitsForTheOldChannelToClose) {
